In the support code for atomic writes, the helper that reads a file back for comparison reports failure through a separate `int&` argument. Its nullopt result therefore means either that the file does not exist or that the read failed, and only the second variable tells which. The conditional write reuses one such variable for two reads. Make the helper's result say by itself whether it holds content, a missing file or an errno, so that a caller cannot mistake a failed read for an absent target. Outcomes of `write_if_unchanged` must stay as they are.

`read_whole` gives back a `std::optional<std::string>` and writes an errno into its `error` parameter. Nullopt covers two different situations: `open` failed with `ENOENT`, so there is no file, or something else went wrong and `error` is non-zero. The signature does not force anyone to look at `error`. In `write_if_unchanged` the difference matters a great deal, because `before` goes straight to `still`, for which nullopt means that no file exists. The present code does check `error` first, so nothing is wrong in its results; the weakness is that correctness hangs on remembering a second variable.

The call sites show the same awkwardness. `write_if_unchanged` declares `error` ahead of the first read, tests it, and then passes the same variable to the second read after the exchange. There the condition mixes `error != 0` with the answer of `still`, and the return statement tests `error` again to choose the step, relying on `error` being 0 when the step is `changed`. A reader has to know that `read_whole` resets `error` on entry, or notice that the first test returns on any non-zero value, to be sure that the second test concerns the second read.

I want the return type to carry all three outcomes. The header already has a pattern for this: `AtomicFileWriter::open` is declared to return `std::variant<AtomicFileWriter, int>`, the writer or the errno of its failure. A variant of the optional content and an `int` follows that convention. I name the optional `Content`, because `std::get<Content>` at the call site reads better than a spelled-out optional or an index. The variant's converting constructor picks the right alternative without help: an errno becomes the `int`, while a string or `std::nullopt` becomes the `Content`.

`Result<Content>` is the other candidate, since the same header uses `Result` for its public members. It carries a worded message, though, whereas `failure` takes a step and a numeric code. Using `Result` here would mean building a message too early and losing the code, so it fits worse. Keeping the out-parameter and documenting it more firmly would leave the ambiguous nullopt in place.

Inside `read_whole`, the failed read now has to leave the loop with its code. I save `errno` before calling `close`, because `close` may overwrite it, then close the descriptor and return the code. The `n <= 0` test becomes `n == 0`, as negative values have already been dealt with: `EINTR` continues the loop and any other error returns. The bytes gathered before a failure are still dropped, so a partial file never reaches a comparison, and the descriptor is still closed on both ways out of the loop.

Take a target that is a symbolic link. `open` with `O_NOFOLLOW` fails with `ELOOP`; today `read_whole` returns nullopt and sets `error` to `ELOOP`, and the caller reports the `write` step with that code. With the variant, the function returns `ELOOP` itself, `get_if<int>` finds it, and the caller reports the same step and code. For a missing target, today's result is nullopt with `error` at 0; the new result is a `Content` holding nullopt, which `still` receives as before.

After the exchange, the order of evaluation needs care. `still` must not run when the second read failed, and `std::get<Content>` would throw in that case. Testing the `code` pointer first in the `||` keeps both from happening. The swap back happens for either cause, and only then does the function return `write` with the errno or `changed` with 0, the same pairs as now. The declared signature of `write_if_unchanged` is untouched, so its callers need no change.

Tests have to go through `write_if_unchanged`, as the helper is local to this source file. A symbolic link as target should fail at the `write` step with the `ELOOP` text, without `still` being called. A directory as target probably exercises the failed read, since Linux normally lets it be opened read-only and then answers `EISDIR`. A missing target should hand nullopt to `still`, and an existing empty file should hand it an empty string, which pins the distinction this change is about.

@@ -49,14 +49,17 @@
     return 0;
 }
 
-// The whole file at path; nullopt when there is none. Any other failure sets error.
-std::optional<std::string> read_whole(const fs::path& path, int& error) {
-    error = 0;
+// The bytes of a whole file; nullopt when there is no file.
+using Content = std::optional<std::string>;
+
+// The content at path, or the errno of the failure to read it. A missing file is content
+// (nullopt), not a failure.
+std::variant<Content, int> read_whole(const fs::path& path) {
     // With O_NOFOLLOW a symbolic link at path fails with ELOOP, so it is reported as an error and
     // not as a missing file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno != ENOENT) error = errno;
+        if (errno != ENOENT) return errno;
         return std::nullopt;
     }
     std::string out;
@@ -64,14 +67,17 @@
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A read that failed midway gives no bytes at all, so a caller cannot compare against
+            // a partial file. errno is saved first because close() may overwrite it.
+            int code = errno;
+            ::close(fd);
+            return code;
+        }
+        if (n == 0) break;
         out.append(buffer, std::size_t(n));
     }
     ::close(fd);
-    // A read that failed midway gives no bytes at all, so a caller cannot compare against a
-    // partial file.
-    if (error != 0) return std::nullopt;
     return out;
 }
 
@@ -235,11 +241,11 @@
     auto& file = std::get<AtomicFileWriter>(opened);
     if (int code = file.put(bytes); code != 0) return failure(WriteFailure::Step::write, code);
     if (int code = file.flush(); code != 0) return failure(WriteFailure::Step::write, code);
-    int error = 0;
-    const auto before = read_whole(target, error);
+    const auto found = read_whole(target);
     // A target that cannot be read cannot be compared, so the write stops here with the target
     // untouched.
-    if (error != 0) return failure(WriteFailure::Step::write, error);
+    if (const auto* code = std::get_if<int>(&found)) return failure(WriteFailure::Step::write, *code);
+    const auto& before = std::get<Content>(found);
     if (!still(before)) return failure(WriteFailure::Step::changed, 0);
     // There is nothing to exchange with when no file exists. One that appears after the read makes
     // the move fail with EEXIST, which is the same outside change the check looks for.
@@ -252,13 +258,15 @@
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // The temporary name now holds what the target held at the instant of the exchange;
         // the writer removes it when it goes.
-        const auto replaced = read_whole(tmp, error);
+        const auto replaced = read_whole(tmp);
+        const auto* code = std::get_if<int>(&replaced);
         // The second check covers the gap between the read and the exchange. Swapping back returns
         // the outside bytes to the target and our own to the temporary name, where the writer's
         // destructor removes them.
-        if (error != 0 || !still(replaced)) {
+        if (code || !still(std::get<Content>(replaced))) {
             ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-            return failure(error != 0 ? WriteFailure::Step::write : WriteFailure::Step::changed, error);
+            if (code) return failure(WriteFailure::Step::write, *code);
+            return failure(WriteFailure::Step::changed, 0);
         }
         sync_folder(target.parent_path());
         return std::nullopt;
